The screen forgets where the created input file is as soon as another folder is chosen. After an input file has been created, importing a further data folder makes the path reported for that file point into the imported folder, where no such file was written. Starting another creation and then cancelling it, or having its write fail, also loses the path or mixes the new folder with the old name. The path should keep naming the input file created last until another one has actually been written. Before the first creation, nothing should change.

Tarn() puts the path of the created input file together from two members, lblDirectory and lblFileName. Its comment promises the full path of the file just created, which only holds while both members belong to that file. lblFileName is safe in this respect, because Create assigns it once the set has been written. lblDirectory is not, because it is also where the answer to every folder question lands.

Import is the plainest case. Both of its branches assign the chosen folder straight to lblDirectory and copy it into the local folder afterwards. That folder holds reduced field data and has nothing to do with the created input file. Suppose JOB1.INP has been created in D:\JOB\ADJUST\ and the user then imports D:\JOB\LEVEL\. Under the present lines Tarn() returns D:\JOB\LEVEL\JOB1.INP, a file that nobody wrote. If the user cancels the import question instead, lblDirectory becomes empty and Tarn() returns an empty string, although JOB1.INP has not gone anywhere.

A second creation does the same damage at a later point. SetupCreateInput writes the answer into lblDirectory before it knows whether there is one, so cancelling there empties the folder of the earlier file. If a folder is chosen, say D:\JOB\NEW\, and the name box is then cancelled, Create returns with the new folder beside the old name, and Tarn() gives D:\JOB\NEW\JOB1.INP. A failed write also returns before lblFileName is assigned, so it leaves the same mixture. This matters beyond the label: the program that opens this screen takes its input file from Tarn(), and the edit and print commands probably build their path from the same two members.

The rule I want is that, once lblFileName is set, lblDirectory changes only together with it, when a new set has been written. In Import this means the chosen folder goes into the local folder from the start, and the "Last Path" setting is written from that local. lblDirectory still receives the folder while lblFileName is empty. The window may show the imported folder there, and before the first creation there is no file whose path could be spoiled, so I see no reason to alter what happens in that state.

SetupCreateInput follows the same pattern. The answer goes into a local and chosen is computed from it. lblDirectory is assigned when a folder was really chosen, or when no file has been created yet. A cancelled question before the first creation therefore still leaves lblDirectory empty and still returns false, and a chosen folder is still handed to Create through lblDirectory. That hand-over is the function's existing contract with its callers, so I keep it.

Create then has to deal with the period between choosing the folder and finishing the write. It remembers lblDirectory before calling SetupCreateInput. As soon as the local folder has taken the new value, it puts the remembered one back if lblFileName is not empty. From there on the function works with the local folder, which is already what GetInputFileName receives. On success lblDirectory is set to folder right beside the assignment of lblFileName, so the two members change together.

I considered an object that restores lblDirectory when the scope ends, with a call to switch it off on success. It would cover every return, but it leaves the wrong pair in place while the name box is open, and it needs a class plus a release call to express what two assignments say directly. Another thought was to clear lblFileName in Import, so that Tarn() returns an empty string rather than a wrong path. That would make the screen forget a file that still exists merely because more data was imported. A separate member for the created path would be the cleanest model, but it would have to be declared in the header, and the two existing members are enough once they are kept in step.

With the new lines, importing D:\JOB\LEVEL\ after JOB1.INP was created in D:\JOB\ADJUST\ leaves Tarn() at D:\JOB\ADJUST\JOB1.INP. Choosing D:\JOB\NEW\ and cancelling the name gives the same answer, as does a failed write there. When a second set is written as JOB2.INP in D:\JOB\NEW\, Tarn() moves to D:\JOB\NEW\JOB2.INP.

The status texts are a separate matter. Create still sets panel3 to "No data" when SetupCreateInput returns false, even if the user merely cancelled the folder question. That wording is debatable, but it does not affect the path, so I leave it.

Tests should create a file first and then compare Tarn() with the created path after an import, a cancelled import, a cancelled folder question, a cancelled name and a failed write. One more case should write a second set elsewhere and expect the new path. On a fresh form, an import should still leave the chosen folder in lblDirectory, and Tarn() should still be empty.

@@ -174,22 +174,26 @@
         // With the Kalmor path type, the chooser starts from the last Kalmor folder adjusted by
         // the location's first word. Without a chooser hook the folder stays empty and nothing is
         // added.
+        std::string folder;
         if (gPathType == 1) {
             std::string start = ReadINIPath(kKalmorIni, "Last Path", "Kalmor");
             if (n >= 1)
                 start = StartFolderFor(start, words[1]);
-            lblDirectory = hooks_.chooseFolder ? hooks_.chooseFolder(title, start) : std::string();
+            folder = hooks_.chooseFolder ? hooks_.chooseFolder(title, start) : std::string();
         } else if (gPathType == 2) {
             const std::string start = ReadINIPath(kKalmorIni, "Last Path", "Manual");
             // Only a chosen path that is a folder is remembered as the last manual folder.
-            lblDirectory = OpenFileDialog(start, name + "RES", title);
-            std::string chosen = lblDirectory;
+            folder = OpenFileDialog(start, name + "RES", title);
+            std::string chosen = folder;
             if (DirExists(chosen))
-                WriteINI(kKalmorIni, "Last Path", "Manual", lblDirectory);
+                WriteINI(kKalmorIni, "Last Path", "Manual", folder);
         } else {
             return;
         }
-        const std::string folder = lblDirectory;
+        // Once an input file has been created, lblDirectory is that file's folder, which Tarn
+        // joins with lblFileName: an imported folder must not take its place.
+        if (lblFileName.empty())
+            lblDirectory = folder;
         if (folder.empty())
             return;
         const std::string code = FolderDataType(type->Location, folder);
@@ -395,7 +399,9 @@
     });
 }
 
-// The full path of the input file just created, or empty until both its folder and name are set.
+// The full path of the input file created last, or empty until both its folder and name are set.
+// Once lblFileName is set, an import or a creation that is not completed leaves lblDirectory as
+// it was, so the two always name the same file.
 std::string InputForm::Tarn() const
 {
     return !lblDirectory.empty() && !lblFileName.empty() ? lblDirectory + lblFileName : std::string();
@@ -643,6 +649,8 @@
         panel3 = "TARN input file NOT created";
         return;
     }
+    // The folder of the file created before this one, if there is one.
+    const std::string earlierFolder = lblDirectory;
     if (!SetupCreateInput(net.nPoints, net.nStations)) {
         panel3 = "No data";
         return;
@@ -655,6 +663,10 @@
         playing = true;
     }
     const std::string folder = lblDirectory;
+    // Until the new set is written, the screen still stands for the earlier file: a cancelled name
+    // or a failed write must not leave its name beside the new folder.
+    if (!lblFileName.empty())
+        lblDirectory = earlierFolder;
     const std::string inputName = GetInputFileName(folder);
     if (inputName.empty())
         return;
@@ -674,6 +686,8 @@
              "Error Writing Input File", plat::Icon::Exclamation);
         return;
     }
+    // Folder and name change together, now that the file they name exists.
+    lblDirectory = folder;
     lblFileName = inputName;
     idle();
     panel3 = "Input file completed";
@@ -701,14 +715,18 @@
         panel3 = "Creating TARN input file";
         // Any path type other than 1 uses the manual dialog here, unlike Import, which does
         // nothing for other values.
+        std::string folder;
         if (gPathType == 1) {
             const std::string start = StartFolderFor(ReadINIPath(kKalmorIni, "Last Path", "Kalmor"), "ADJUST");
-            lblDirectory = hooks_.chooseFolder ? hooks_.chooseFolder("TARN input file location", start) : std::string();
+            folder = hooks_.chooseFolder ? hooks_.chooseFolder("TARN input file location", start) : std::string();
         } else {
-            lblDirectory =
+            folder =
                 OpenFileDialog(ReadINIPath(kKalmorIni, "Last Path", "Manual"), "TarnInput", "TARN input file location");
         }
-        chosen = !lblDirectory.empty();
+        chosen = !folder.empty();
+        // A cancelled choice does not take the folder away from a file created earlier.
+        if (chosen || lblFileName.empty())
+            lblDirectory = folder;
     });
     return chosen;
 }
